utf16_from_utf8 promises std::invalid_argument for bytes that are not UTF-8, but it accepts two kinds of malformed input. A sequence longer than its code point needs, such as C1 81 for "A", decodes as if it were the short form. A four-byte sequence above U+10FFFF becomes code units that are not a surrogate pair, so the stored text is wrong without any error. Both should be refused with the existing exception and message. Valid UTF-8 must convert as before, and a surrogate encoded in three bytes must still be accepted, because utf8_from_utf16 writes unpaired surrogates that way.

The decoder in utf16_from_utf8 checks the shape of a sequence but not the value it produces. It matches the lead byte against four bit patterns, makes sure the sequence fits in the text, and requires 10xxxxxx for each continuation byte. After that it trusts cp completely. The header says the function throws std::invalid_argument for bytes that are not UTF-8, and a sequence can have the right shape and still not be UTF-8.

The first hole is the overlong form. The bytes C1 81 match the two-byte pattern: the lead contributes payload 1, the continuation byte contributes 1, and cp becomes 0x41. That is the letter A, which the single byte 41 already encodes. Two different inputs therefore decode to the same text, and the caller gets no hint that one of them is malformed. The same happens with E0 9F BF, which gives 0x7FF although two bytes are enough, and with F0 8F BF BF, which gives 0xFFFF although three are enough.

The second hole is the top of the range. A four-byte lead has three payload bits, so the pattern allows values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. Take F4 90 80 80, which gives cp = 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the unit meant to be a high surrogate is 0xD800 + 0x400 = 0xDC00. That is a low surrogate, so whatever follows it cannot form a pair. The output is damaged text instead of an exception, and nothing downstream can recover what was meant.

Both checks need cp to be complete, so they belong after the continuation loop and before cp is turned into units. The upper limit is a plain comparison with 0x10FFFF. The overlong check needs the lowest code point that justifies a sequence of the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A one-byte sequence has a lowest value of 0, so it always passes.

That lowest value is a third fact that follows from the lead byte, next to the payload and the number of continuation bytes. Adding another assignment to each comma expression in the if chain would work, but it makes those lines harder to read. I prefer a small LeadByte struct returned by read_lead_byte, where each pattern has one line with its three values side by side. The function keeps the same masks and the same throw for a byte that matches none of them. The loop keeps its cp and extra variables, so the truncation check and the continuation loop work unchanged.

An alternative is to reject bad lead bytes directly: C0, C1 and anything from F5 up can never start a valid sequence. That is not sufficient, because E0, F0 and F4 are good or bad depending on the byte after them. It would need special ranges for the second byte as well, whereas comparing the finished cp with lowest and kMaxCodePoint covers all these cases in one condition.

Surrogates need a deliberate decision. Strict UTF-8 also forbids the range 0xD800 to 0xDFFF, and it is tempting to refuse it in the same condition. However, utf8_from_utf16 encodes an unpaired surrogate alone in three bytes, and the row and table layout code gets its text through these reading functions. If the decoder refused that form, a value read from a file with a stray surrogate could not be converted back. So ED A0 80 continues to give 0xD800. I want the comments to say this on both sides, because otherwise the omission looks like an oversight. The existing comment in utf8_from_utf16 can also be read as saying that every unjoined unit takes three bytes, which is not true of ASCII, so I reword it.

For callers, the visible difference is that the two malformed kinds now throw. The exception type and the message text are the ones the function already uses, so code that handles invalid UTF-8 today probably needs no adjustment. It is still worth checking whether any caller passes C0 80 for a NUL character, since that overlong form is now refused.

The arithmetic is safe as it stands. Three payload bits and three continuation bytes fill 21 bits, so cp cannot overflow uint32_t before it is compared. Valid input satisfies both comparisons and reaches the same conversion to units with the same cp as before.

Tests should pin down the boundaries on both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the lowest two-, three- and four-byte forms and the highest code point, and they must convert. C1 81, E0 9F BF, F0 8F BF BF and F4 90 80 80 must throw std::invalid_argument. One more case should send a lone 0xD800 through utf8_from_utf16 and back and expect the same unit, so that nobody later tightens the check without noticing the round trip.

@@ -1,12 +1,37 @@
 /*
  * Converts text between UTF-8 and the UTF-16 code units Jet 4 stores, decoding each input unit
  * into a code point and re-encoding it, with code points above 0xFFFF carried as surrogate pairs.
+ * UTF-8 input must use the shortest form of each code point and stay within Unicode's range. The one
+ * liberty taken is that a surrogate may stand in three bytes, so that any stored text round-trips.
  */
 #include "jet/utf16_text.h"
 
 #include <stdexcept>
 
 namespace halvaro::jet {
+
+namespace {
+
+// The last code point of Unicode, which is also the last one a surrogate pair can carry.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What a lead byte says about its sequence: its own payload bits, the number of continuation
+// bytes, and the lowest code point that needs a sequence of that length.
+struct LeadByte {
+  uint32_t payload;
+  size_t extra;
+  uint32_t lowest;
+};
+
+LeadByte read_lead_byte(uint8_t b) {
+  if (b < 0x80) return {b, 0, 0};
+  if ((b & 0xE0) == 0xC0) return {b & 0x1Fu, 1, 0x80};
+  if ((b & 0xF0) == 0xE0) return {b & 0x0Fu, 2, 0x800};
+  if ((b & 0xF8) == 0xF0) return {b & 0x07u, 3, 0x10000};
+  throw std::invalid_argument("text is not valid UTF-8");
+}
+
+}  // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
@@ -15,20 +40,9 @@
   // be 10xxxxxx and adds six bits. For example, U+1F600 gives cp - 0x10000 = 0xF600, which is
   // written as 0xD83D and then 0xDE00.
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    uint32_t cp = 0;
-    size_t extra = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1Fu, extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0Fu, extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07u, extra = 3;
-    } else {
-      throw std::invalid_argument("text is not valid UTF-8");
-    }
+    const LeadByte lead = read_lead_byte(static_cast<uint8_t>(text[i]));
+    uint32_t cp = lead.payload;
+    const size_t extra = lead.extra;
     // Rejects a sequence that would run past the end of the text.
     if (i + extra >= text.size())
       throw std::invalid_argument("text is not valid UTF-8");
@@ -37,6 +51,11 @@
       if ((c & 0xC0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
       cp = cp << 6 | (c & 0x3Fu);
     }
+    // Rejects an overlong sequence, such as 0xC1 0x81 for "A", and a value past the end of Unicode,
+    // which no surrogate pair can hold. A surrogate is let through, since utf8_from_utf16 writes an
+    // unpaired one in three bytes.
+    if (cp < lead.lowest || cp > kMaxCodePoint)
+      throw std::invalid_argument("text is not valid UTF-8");
     i += extra + 1;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -53,8 +72,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A high surrogate followed by a low one joins into one code point. Any other unit, an
-    // unpaired surrogate included, is encoded alone in three bytes.
+    // A high surrogate followed by a low one joins into one code point. Any other unit is encoded
+    // alone. That includes an unpaired surrogate, which takes three bytes. Strict UTF-8 has no such
+    // form, but utf16_from_utf8 accepts it, so the unit survives a round trip.
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
